QV_MtlStandard and QV_MtlBlend each name their texture slots twice, once in SerializeMembers and again in GetResources. Nothing ties the two lists together, so a slot that is stored but forgotten in GetResources still loads and saves correctly, while its texture is never reported for caching or release.

Describe the stored members of each of these two classes in one place, and let loading, saving and texture listing all follow from that description. Stored materials must keep their byte layout, and GetResources must keep its present results, including its order, the skipping of empty names and repeated names.

QV_MtlStandard and QV_MtlBlend each describe their contents in two functions. SerializeMembers passes the members to the QvActorIo in file order, and GetResources passes the texture names to AddTexture. The six texture slots of the standard material and the three of the blend material therefore appear in both functions, and a person has to keep the two in agreement.

They agree today: every texture that SerializeMembers stores is also passed to AddTexture. What I want to remove is the way they can drift apart. In SerializeMembers a texture name goes through io.String, exactly like a display name such as m_strBlendModeName. Nothing at that call says that the string is a texture, so nothing reminds the author of a new slot that GetResources needs it too.

The failure would be a quiet one. With a seventh slot stored but not listed, loading and saving work, and a round trip test passes. GetResources simply leaves the name out, and since the texture caching of the actor data works from GetResources, that texture is neither cached nor released with the material. It probably shows up only as a late load while drawing, which is hard to trace back to a missing call.

The current order helps. SerializeMembers of the standard material stores the base, specular, first layer, first layer mask, second layer and second layer mask textures in that order, with other members in between. GetResources lists the same six in the same order. The blend material has base, mask and second in both functions. One walk in file order can therefore serve both purposes without changing the sequence that GetResources produces.

I will write one function template per class, both overloads named VisitFields, which takes the material and a visitor and hands over every stored member in file order. A visitor has two operations: Textures for texture names and Fields for everything else. FieldStream implements both by reading or writing through QvActorIo. TextureLister implements Textures by appending to the resource list and leaves Fields empty.

A smaller step would be an array of pointers to the texture members, used only by GetResources. It would be shorter, but SerializeMembers would still name the same members, so the duplication would remain. A full table of member pointers for every field would need a tagged entry for each type and a switch to interpret it. That is more machinery than two classes justify, and it gives up the direct type checking that overloads provide.

VisitFields can also be a free function. All the members involved are public, so a free template in the anonymous namespace can reach them and the class declarations stay as they are. SerializeMembers and GetResources keep their signatures and only forward. GetResources is not const, so it can pass *this to the same mutable reference that loading needs.

FieldStream selects the stream call from the declared type of the member: uint8_t goes to U8, int32_t to I32, float to F32 and std::string to String. The explicit call names disappear from the list, but no safety is lost, because those QvActorIo functions take non-const references of exactly these types already. It does mean that changing a member's type changes the file format without any call being touched, so the comment on FieldStream says so. A record goes to qvSerializeValue, and a type without an overload there does not compile.

Key tracks need their own overload. A keyframe<T> would also match the general record template, but the keyframe overload is more specialised and is chosen. It calls the free Serialize for tracks. Inside the material classes that call has to be qualified, because the member Serialize hides the free function. FieldStream has no member of that name, so the plain call resolves correctly and the remark about the qualifier can go.

Several members can be passed in one call, and then evaluation order decides the file layout. Both visitors expand their arguments with a fold over the comma operator, which is evaluated from left to right. I would not build this from nested function arguments, whose evaluation order is not fixed. The warning about moved lines now belongs on VisitFields and has to cover the order within a call as well.

Take a default QV_MtlBlend being saved. At present the three empty texture names are written first, each as an i32 length of 0, which makes 12 bytes. m_byFlag4 follows as one byte 0, and then m_fValue5 as the four bytes of 0.5. Under the new code Textures writes the same three lengths in the same order, and the first Fields call writes m_byFlag4 and then m_fValue5, so the flag is still at offset 12 of the members and the float at offset 13.

For listing, take a QV_MtlStandard with m_strBaseTexture and m_strLayer2MaskTexture both set to "Skin01" and the other slots empty. Today GetResources appends two entries of KIND_TEXTURE named "Skin01". TextureLister gives the same two entries: it skips the four empty names and does not look for duplicates. I keep the repetition deliberately, because caching and releasing probably count uses, and merging entries would be a change of behaviour rather than part of this work.

The design does not make every mistake impossible. Someone can still pass a new texture name to Fields, and it would be stored without being listed. The difference is that the choice between Textures and Fields is now made at the only place where the member is named, next to other slots that show the pattern. A separate string type for texture names would enforce it, but that would reach into the public members that the generators and tools probably assign directly.

A test should pin the two things that must not move. For each class I would give every member a distinct value, save it, and compare the bytes with a fixed expected block, since a plain round trip cannot notice two members swapped in both directions. I would then give every texture slot its own name and check the exact sequence from GetResources: six entries for the standard material and three for the blend material. One case with an empty slot and one with a repeated name cover the rest of the listing rule.

@@ -4,6 +4,8 @@
  * SerializeMembers of each class. The library writes its materials as embedded objects and passes
  * caching, releasing and listing on to each in list order. It holds them by raw pointer, so
  * ownership moves with AddMaterial and RemoveMaterial.
+ * The stored members of each material class are named once, in its VisitFields; storing, loading
+ * and the texture list all follow from that.
  */
 #include "qv_material.h"
 
@@ -15,10 +17,80 @@
 
 namespace {
 
-// An empty name means the slot has no texture. Names are appended without a check for duplicates,
-// so a texture used in two slots is listed twice.
-void AddTexture(std::vector<QvResourceRef>& list, const std::string& name) {
-    if (!name.empty()) list.push_back({QvResourceRef::KIND_TEXTURE, name});
+// Visitor that reads or writes the members through the field stream. The form in the file follows
+// from the declared type of a member, so changing that type changes the file layout.
+class FieldStream {
+public:
+    explicit FieldStream(QvActorIo& io) : m_io(io) {}
+
+    template <class... T>
+    void Textures(T&... names) { (m_io.String(names), ...); }
+    template <class... T>
+    void Fields(T&... values) { (Field(values), ...); }
+
+private:
+    void Field(uint8_t& value) { m_io.U8(value); }
+    void Field(int32_t& value) { m_io.I32(value); }
+    void Field(float& value) { m_io.F32(value); }
+    void Field(std::string& value) { m_io.String(value); }
+    template <class T>
+    void Field(keyframe<T>& track) { Serialize(m_io, track); }
+    template <class T>
+    void Field(T& record) { qvSerializeValue(m_io, record); }
+
+    QvActorIo& m_io;
+};
+
+// Visitor that lists the textures and passes over the other members.
+class TextureLister {
+public:
+    explicit TextureLister(std::vector<QvResourceRef>& list) : m_list(list) {}
+
+    template <class... T>
+    void Textures(const T&... names) { (Add(names), ...); }
+    template <class... T>
+    void Fields(const T&...) {}
+
+private:
+    // An empty name means the slot has no texture. Names are appended without a check for
+    // duplicates, so a texture used in two slots is listed twice.
+    void Add(const std::string& name) {
+        if (!name.empty()) m_list.push_back({QvResourceRef::KIND_TEXTURE, name});
+    }
+
+    std::vector<QvResourceRef>& m_list;
+};
+
+// The order of the members, across the calls and within each, is the file layout for loading and
+// saving alike, so a member moved here makes stored materials unreadable. Texture names go to
+// Textures, which also puts them in the resource list; everything else goes to Fields.
+template <class Visitor>
+void VisitFields(QV_MtlStandard& m, Visitor visit) {
+    visit.Textures(m.m_strBaseTexture, m.m_strSpecularTexture, m.m_strLayer1Texture);
+    visit.Fields(m.m_byLayer1CoordMode, m.m_byBaseCoordAnim, m.m_byLayer1CoordAnim);
+    visit.Fields(m.m_baseValue, m.m_track);
+    visit.Fields(m.m_byTwoSided, m.m_byFrameAnimated, m.m_byFlag11, m.m_byFlag12);
+    visit.Fields(m.m_byBlendMode, m.m_bySpecularMode);
+    visit.Fields(m.m_strBlendModeName, m.m_strSpecularModeName, m.m_strLayer1CoordName);
+    visit.Fields(m.m_byFlag18);
+    visit.Textures(m.m_strLayer1MaskTexture);
+    visit.Fields(m.m_iLayer1Combine, m.m_strLayer1CombineName);
+    visit.Textures(m.m_strLayer2Texture, m.m_strLayer2MaskTexture);
+    visit.Fields(m.m_byLayer2CoordAnim, m.m_iLayer2Combine);
+    visit.Fields(m.m_strLayer2CombineName, m.m_strLayer2CoordName);
+    visit.Fields(m.m_byLayer2CoordMode);
+}
+
+// The same rules hold here.
+template <class Visitor>
+void VisitFields(QV_MtlBlend& m, Visitor visit) {
+    visit.Textures(m.m_strBaseTexture, m.m_strMaskTexture, m.m_strSecondTexture);
+    visit.Fields(m.m_byFlag4, m.m_fValue5);
+    visit.Fields(m.m_render, m.m_baseValue, m.m_track);
+    visit.Fields(m.m_byFrameAnimated);
+    visit.Fields(m.m_byBaseCoordAnim, m.m_byMaskCoordAnim, m.m_bySecondCoordAnim);
+    visit.Fields(m.m_iBaseCoordMode, m.m_iMaskCoordMode, m.m_iSecondCoordMode);
+    visit.Fields(m.m_strBaseCoordName, m.m_strMaskCoordName, m.m_strSecondCoordName);
 }
 
 }  // namespace
@@ -46,48 +118,12 @@
 void QV_Material::CacheResources() { qvCacheTextureResources(*this, true); }
 void QV_Material::ReleaseResources() { qvCacheTextureResources(*this, false); }
 
-// The order of these calls is the file layout for loading and saving alike, so a line moved here
-// makes stored materials unreadable.
 void QV_MtlStandard::SerializeMembers(QvActorIo& io) {
-    io.String(m_strBaseTexture);
-    io.String(m_strSpecularTexture);
-    io.String(m_strLayer1Texture);
-    io.U8(m_byLayer1CoordMode);
-    io.U8(m_byBaseCoordAnim);
-    io.U8(m_byLayer1CoordAnim);
-    qvSerializeValue(io, m_baseValue);
-    // The qualifier is needed: inside the class, the member Serialize hides the free function for
-    // tracks.
-    qv_base::Serialize(io, m_track);
-    io.U8(m_byTwoSided);
-    io.U8(m_byFrameAnimated);
-    io.U8(m_byFlag11);
-    io.U8(m_byFlag12);
-    io.U8(m_byBlendMode);
-    io.U8(m_bySpecularMode);
-    io.String(m_strBlendModeName);
-    io.String(m_strSpecularModeName);
-    io.String(m_strLayer1CoordName);
-    io.U8(m_byFlag18);
-    io.String(m_strLayer1MaskTexture);
-    io.I32(m_iLayer1Combine);
-    io.String(m_strLayer1CombineName);
-    io.String(m_strLayer2Texture);
-    io.String(m_strLayer2MaskTexture);
-    io.U8(m_byLayer2CoordAnim);
-    io.I32(m_iLayer2Combine);
-    io.String(m_strLayer2CombineName);
-    io.String(m_strLayer2CoordName);
-    io.U8(m_byLayer2CoordMode);
+    VisitFields(*this, FieldStream(io));
 }
 
 void QV_MtlStandard::GetResources(std::vector<QvResourceRef>& list) {
-    AddTexture(list, m_strBaseTexture);
-    AddTexture(list, m_strSpecularTexture);
-    AddTexture(list, m_strLayer1Texture);
-    AddTexture(list, m_strLayer1MaskTexture);
-    AddTexture(list, m_strLayer2Texture);
-    AddTexture(list, m_strLayer2MaskTexture);
+    VisitFields(*this, TextureLister(list));
 }
 
 // The mode counts only when a first layer texture is set, and values outside 1 to 3 fall back to
@@ -98,30 +134,11 @@
 }
 
 void QV_MtlBlend::SerializeMembers(QvActorIo& io) {
-    io.String(m_strBaseTexture);
-    io.String(m_strMaskTexture);
-    io.String(m_strSecondTexture);
-    io.U8(m_byFlag4);
-    io.F32(m_fValue5);
-    qvSerializeValue(io, m_render);
-    qvSerializeValue(io, m_baseValue);
-    qv_base::Serialize(io, m_track);
-    io.U8(m_byFrameAnimated);
-    io.U8(m_byBaseCoordAnim);
-    io.U8(m_byMaskCoordAnim);
-    io.U8(m_bySecondCoordAnim);
-    io.I32(m_iBaseCoordMode);
-    io.I32(m_iMaskCoordMode);
-    io.I32(m_iSecondCoordMode);
-    io.String(m_strBaseCoordName);
-    io.String(m_strMaskCoordName);
-    io.String(m_strSecondCoordName);
+    VisitFields(*this, FieldStream(io));
 }
 
 void QV_MtlBlend::GetResources(std::vector<QvResourceRef>& list) {
-    AddTexture(list, m_strBaseTexture);
-    AddTexture(list, m_strMaskTexture);
-    AddTexture(list, m_strSecondTexture);
+    VisitFields(*this, TextureLister(list));
 }
 
 QV_MaterialLib::~QV_MaterialLib() {
